An operator who wants to repeat a command on the server's standard input has to type it out again, because a line is run once and then forgotten. Let the console recall recent commands. "!!" should repeat the latest one, "!" followed by text should repeat the latest one that begins with that text, and "!" alone should list the remembered commands. Show a recalled command before it runs. A request that matches nothing should run as typed, registered commands whose names start with "!" must keep working, and a line taken as a password must not be remembered.

RunQueued turns each queued item into strLine, strips the line ending, and then either hands the line to m_Taker or passes it to ConsoleCommandOnly. After that call the text is gone: strLine is local to the loop body, and nothing here keeps a copy. An operator who has just typed a long command with several parameters and wants it again has to retype it, and a line such as "!!" is simply sent to the registry as a command of that name.

The missing piece is a short memory of the commands that were run, plus a way to refer to it from a typed line. The class works on finished lines, so recall has to be expressed as a line too. The shell convention fits this: an exclamation mark twice means the latest command, and an exclamation mark with some text means the latest command that begins with that text. An exclamation mark alone has no established meaning that I need to respect, so I use it to list what is remembered.

The right place for this is RunQueued, not the thread that reads the input. Only RunQueued knows whether a line is a command or the answer to TakeNextLine, and that distinction matters because the header describes such an answer as a password that is asked for. The m_Taker branch ends in continue before any command handling, so if remembering happens further down, a taken line never enters the history. It also means that a password that happens to be "!!" reaches the taker exactly as typed. I state this in a comment there, since moving the code later could break it silently.

The history itself is a small class in the unnamed namespace, holding a std::deque of strings with the oldest first. A member of CConsoleInput would be the more usual home, but that would change the class declaration for something no other code needs to know about. Standard input belongs to the whole process, so a single history for it is reasonable. RunQueued is called from the main loop, and Start probably runs on the same thread, so I add no lock.

Process-wide state has one drawback: it would outlive a CConsoleInput object and leak into the next one. I therefore clear the history in Start, once the thread has started successfully. A test that builds several inputs and starts each one then begins with an empty history each time. I prefer Start to the destructor because destruction order between static objects could otherwise make the destructor touch a deque that is already gone.

Compatibility needs the most care, because a script may have registered a command whose name begins with an exclamation mark. Before treating a line as a recall request I take the text up to the first space and ask HasCommandHandler about it. If the registry knows that name, the line is an ordinary command, runs as it does today and is remembered like any other. If a request matches no remembered command, strLine stays untouched and goes to ConsoleCommandOnly, so whatever the registry does with an unknown name still happens. A new error text would be the alternative, but it would take such lines away from a fallback handler that may want them.

A request that finds nothing is not remembered. Otherwise a "!!" typed as the very first line would become the latest command, and the next "!!" would recall the text "!!" itself. A request that succeeds is remembered as the command it stands for, so the latest command is always the one that was really run last. Remembering also removes an earlier entry with the same text, which keeps repetitions from filling the list. The limit is 32 commands; a thirty-third distinct command pushes out the oldest.

Take the lines "kick bob", "status", "!ki" and "!!", with no command registered under the last two names. At present the registry receives those four texts literally, so the third call is ConsoleCommandOnly with "!ki" and the fourth is the same call with "!!". With the history in place, "!ki" skips "status", finds "kick bob" and runs it, which also moves "kick bob" to the end of the list. The fourth line then runs "kick bob" once more. A single "!" after that prints "status" and "kick bob", in that order, and runs nothing.

Matching is a plain comparison of the beginning of each remembered command, searched from the newest backwards. For "!!" the text to match is empty, and every command begins with the empty text, so the same search returns the latest entry without a separate path. The comparison respects case and spaces: "!Ki" does not find "kick bob", and "!! " with a trailing space is not the short form, so it normally runs as typed. I accept that, because a trailing space in "!kick " is a useful way to ask for the exact word.

A recalled command should be visible before it takes effect, because "!ki" does not say which player is about to be kicked. I print it to standard output and flush it, rather than sending it through the registry's logger. That logger is meant for what commands print, and it can be replaced while output is being captured. The recalled text stands in for what the operator would have typed, so the console's own output is the better place for it. The listing uses the same route.

The existing checks for blank lines and for lines longer than 255 characters stay ahead of the new code. This guarantees that looking at the first character of strLine is safe, and that only commands which passed the length check are stored. A recalled command therefore needs no second length check.

Tests can push strdup copies of lines through GetQueue and register a handler that records its parameters. They should pin down "!!" and a prefix after two different commands, a request with no match reaching the fallback unchanged, and a registered "!" command still being called. Another case should use TakeNextLine and then confirm that "!!" repeats the command before the taken line. The drop of the oldest entry beyond 32 deserves a check too, since it is a boundary that is easy to shift by one.

@@ -4,8 +4,11 @@
 #include "Engine/ThreadCB.h"
 #include "Scripting/CommandHandlers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -17,10 +20,64 @@
 constexpr size_t MAX_CONSOLE_LINE = 255;
 constexpr size_t INPUT_BUFFER_SIZE = 4096;
 constexpr int INPUT_POLL_MS = 100;
+constexpr size_t MAX_REMEMBERED_COMMANDS = 32;
+constexpr char RECALL_MARK = '!';
 
 void FreeConsoleLine(void* pLine)
 {
     free(pLine);
+}
+
+// The latest commands run from standard input, oldest first, so that a typed line can ask for one again. Only
+// the main thread uses it.
+class CCommandHistory
+{
+public:
+    void Clear() { m_Commands.clear(); }
+
+    // Puts the command last, in place of an earlier entry with the same text; the oldest one goes when it is full.
+    void Remember(const std::string& strCommand)
+    {
+        auto it = std::find(m_Commands.begin(), m_Commands.end(), strCommand);
+        if (it != m_Commands.end())
+            m_Commands.erase(it);
+        m_Commands.push_back(strCommand);
+        if (m_Commands.size() > MAX_REMEMBERED_COMMANDS)
+            m_Commands.pop_front();
+    }
+
+    // Replaces a request by the command it stands for; false, with the line untouched, when no command matches.
+    bool Recall(std::string& strLine) const
+    {
+        std::string strStart = strLine.substr(1);
+        // The mark twice means the latest command, whatever it begins with.
+        if (strStart.size() == 1 && strStart[0] == RECALL_MARK)
+            strStart.clear();
+        auto it = std::find_if(m_Commands.rbegin(), m_Commands.rend(), [&strStart](const std::string& strCommand)
+                               { return strCommand.compare(0, strStart.size(), strStart) == 0; });
+        if (it == m_Commands.rend())
+            return false;
+        strLine = *it;
+        return true;
+    }
+
+    void Print() const
+    {
+        for (const std::string& strCommand : m_Commands)
+            std::printf("%s\n", strCommand.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::deque<std::string> m_Commands;
+};
+
+CCommandHistory g_History;
+
+// A registered command whose own name begins with the mark is a command, not a request.
+bool IsRecallRequest(const CCommandHandlers& commands, const std::string& strLine)
+{
+    return strLine[0] == RECALL_MARK && !commands.HasCommandHandler(strLine.substr(0, strLine.find(' ')).c_str());
 }
 } // namespace
 
@@ -37,6 +94,8 @@
     auto pThread = std::make_unique<CThreadCB>("InputThread", &CConsoleInput::ThreadMain, this);
     if (!pThread->Start())
         return false;
+    // The history is shared by the process; a newly started input does not see the commands of an earlier one.
+    g_History.Clear();
     m_pThread = std::move(pThread);
     return true;
 }
@@ -67,6 +126,7 @@
         // The line feed that ended the line is not part of the command; a blank line is no command at all.
         while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
             strLine.pop_back();
+        // A line that was asked for is no command: it is handed over as typed and never remembered.
         if (m_Taker)
         {
             auto taker = std::move(m_Taker);
@@ -77,6 +137,21 @@
         }
         if (strLine.empty() || strLine.size() > MAX_CONSOLE_LINE)
             continue;
+        if (!IsRecallRequest(commands, strLine))
+            g_History.Remember(strLine);
+        else if (strLine.size() == 1)
+        {
+            g_History.Print();
+            continue;
+        }
+        else if (g_History.Recall(strLine))
+        {
+            // Show what is about to run, as the request itself does not tell.
+            std::printf("%s\n", strLine.c_str());
+            std::fflush(stdout);
+            g_History.Remember(strLine);
+        }
+        // A request that matched nothing runs as typed.
         commands.ConsoleCommandOnly(strLine.c_str(), pConsole, true);
     }
     m_Lines.ClearWorking();
